Restarting the program fails once its file on disk has been replaced or removed while it runs, as a package update does. The restart then tries a path ending in " (deleted)", which normally does not exist, so no new instance appears although the old one still quits. We want a restart after an update to start the updated program from the same place. If the file there cannot be started, the version that is currently running should start again instead. Arguments stay as they are, and a program whose file name really ends in " (deleted)" must still restart.

`runningProgram()` asks the kernel where the running program lives by reading the link `/proc/self/exe`, and returns the bytes it gets. That works while the file is still in place. Once the file has been unlinked, or another file has been renamed over it, Linux appends " (deleted)" to the link's text. The function treats that suffix as part of the path, and `startProgram()` passes the result to `posix_spawn` as `argv[0]`, where it normally fails with ENOENT.

The consequence is worse than a failed start. `relaunch` is documented to quit this instance even when the new one cannot be started, and the main program connects its restart request to it. A user who updates the package, changes the language and accepts the restart therefore probably sees the window disappear and nothing come back. An update during a session is ordinary on Linux, so I want the restart to handle it.

There are two situations to separate. After an update there is a usable file at the old path, and that is the one to start, since the user expects the new version. After a removal, or while an update is still writing the file, the path cannot be executed, but the kernel keeps the old file alive for as long as this process runs. Starting that file again is better than starting nothing.

For the first situation I add a small helper, `installedPath()`, which drops the suffix. The text alone is not proof, because a file may really be called "app (deleted)". So the helper keeps the path when `access` with `F_OK` finds a file under the full name, and removes the suffix only when there is none. It removes exactly one suffix, so a file with that unusual name which has itself been replaced also comes out right. One odd case remains: if the program was replaced and an unrelated file happens to bear the path with the suffix, that file is taken. The present code does the same there, and I accept it.

For the second situation I considered checking in `runningProgram()` whether the shortened path is executable and returning `/proc/self/exe` otherwise. That check could be outdated by the time of the spawn, and it would miss a file that is executable but still open for writing, which fails with ETXTBSY. It would also hand the link's name to whatever starter is used. Reacting to the actual failure in `startProgram()` covers these cases without predicting them. A second `posix_spawn` uses the link as the file to execute while `argv[0]` still holds the normal path. The link is resolved in the child, which until its exec still has this program as its executable, so it leads to the right file.

Take a program at `/opt/demo/app` that an update has replaced. The link reads `/opt/demo/app (deleted)`. Today that string is spawned, nothing is found and `startProgram()` returns false. With the helper the path becomes `/opt/demo/app`, and the first spawn starts the new file. If the file was removed without replacement, the path is again `/opt/demo/app`, the first spawn fails with ENOENT, and the second one starts the old file through the link. For an untouched installation the link has no suffix, the path passes through unchanged and the first spawn succeeds as before.

The second attempt reuses the same `actions`, argument vector and environment, so descriptors above stderr are closed there too and the arguments are identical. The file actions must therefore be destroyed only after both attempts. If both fail, the function still returns false. The constant for the link is shared between reading and spawning, and the comments that describe the restart need to mention the fallback.

A test can pin the path handling through the `start` stand-in of `relaunch`. A copied helper binary deletes its own file, calls `relaunch` with a recording starter, and expects the path without the suffix. A copy named "app (deleted)" that is left in place should be reported under its full name. The fallback spawn needs a real process, so a test for it would remove the copy and check that a second instance runs with the same arguments.

@@ -4,7 +4,9 @@
  * startupLanguage prefers the first entry of the override and otherwise asks
  * offeredDesktopLanguage, which walks LANGUAGE and then the first set one of LC_ALL, LC_MESSAGES
  * and LANG. relaunch finds the running program through /proc, starts it again with the same
- * arguments without waiting for it, and then quits this instance.
+ * arguments without waiting for it, and then quits this instance. When an update has replaced the
+ * program's file meanwhile, the new file is started; when the file at that path cannot be started,
+ * the one this instance runs from is started once more.
  */
 #include "appearance/applanguage.h"
 
@@ -24,21 +26,38 @@
 
 namespace {
 
-// The running program's file, byte for byte.
+// The kernel's link to the file this process runs from. It can be executed even after that file
+// was replaced or removed on disk, since the kernel keeps the file while the process runs.
+constexpr char runningFileLink[] = "/proc/self/exe";
+
+// The path the program is installed under, from `path` as read from the link. Once the file has
+// been replaced or removed, the kernel appends " (deleted)" to what the link says.
+QByteArray installedPath(const QByteArray &path)
+{
+    static const QByteArray mark(" (deleted)");
+    // A file that really has such a name is still there, and its path stays whole.
+    if (!path.endsWith(mark) || ::access(path.constData(), F_OK) == 0)
+        return path;
+    return path.chopped(mark.size());
+}
+
+// The running program's file, byte for byte; after an update, the path of the file that took its
+// place.
 QByteArray runningProgram()
 {
     // readlink does not end the path with a NUL; a length filling the whole buffer may mean a
     // truncated path, so that case and an error both fall back to Qt's path.
     QByteArray path(PATH_MAX, Qt::Uninitialized);
-    const ssize_t length = ::readlink("/proc/self/exe", path.data(), path.size());
+    const ssize_t length = ::readlink(runningFileLink, path.data(), path.size());
     if (length <= 0 || length >= path.size())
         return PathCodec::encode(QCoreApplication::applicationFilePath());
     path.truncate(length);
-    return path;
+    return installedPath(path);
 }
 
 // Starts `program` with `arguments` as they are, not waiting for it; it keeps running when
-// this instance quits.
+// this instance quits. When `program` cannot be started, the file this instance runs from is
+// started in its place.
 bool startProgram(const QByteArray &program, const QByteArrayList &arguments)
 {
     std::vector<char *> argv;
@@ -55,7 +74,12 @@
     pid_t pid = 0;
     // posix_spawn rather than posix_spawnp: the program is a full path, searched for in no PATH,
     // and the child is never waited for.
-    const int started = ::posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    int started = ::posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    // The file may be gone, or an update may still be writing it. Until the child executes another
+    // file it runs from the same one as this process, so the link leads it there; argv[0] stays
+    // the program's path.
+    if (started != 0)
+        started = ::posix_spawn(&pid, runningFileLink, &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     return started == 0;
 }
